The JSON coding tests cover the single rules well, but they leave part of what records rely on unchecked. The map test says each form reads back, yet maps keyed by text or by a plain enum are only written. Dates stored as plain seconds, fields left out when empty, null in an optional field, a missing required field and a whole record going to text and back have no check. Please cover these cases, empty maps included, so that a change to stored text or to what is accepted makes a test fail.

The gap is easiest to see in the map test. Its comment states that each form reads back to the same map, but the decoding checks below it cover only `std::int64_t`, `std::int32_t` and `Measure` keys. The map keyed by `Shade` is written as `["dark",3]` and never decoded, and the same holds for the map keyed by `std::string`. The comment therefore promises more than the test proves, and the `std::string` branch of `decodeMap` could break without any failure there.

The second gap concerns records. The program stores records through `to_json` and `from_json` pairs, built on helpers such as `required`, `optional` and `putOptional`, and `encodeValue` turns the result into text. The tests should use these together, because a record's stored text depends on the combination: key order, date form, enum names and the absence of empty fields. A check on one helper says little about the text that ends up in the store.

I want to close both gaps inside the tests and leave the coding rules alone. Every expectation I add has to describe behaviour the program already has, because stored data rests on it. Where I know a rule only from its contract, as with dates coding as ISO-8601 text by default, I test the documented form and nothing finer.

For the record I add a small struct, `Sample`, with a date, a `Shade`, a map keyed by `Measure` and an optional `note`. The alternative is to build a `Json` value by hand inside a test, but that skips the lookup of `to_json` and `from_json` by argument type, which is how a real record is coded. A struct local to the test body does not work either, since the two functions have to be free functions in the struct's own namespace.

The position of `Sample` matters. Its `to_json` calls `encodeMap` with `Measure` keys, which reads `KeyEnum<Measure>`. An explicit specialization must be declared before the first use that would instantiate the primary template, so `Sample` cannot sit beside the enums above the specialization. I open a second unnamed namespace directly after it and explain the reason in a comment, so that nobody later merges the two.

A filled record shows most of the rules at once. With `taken` at 1740830400.75, `shade` dark, readings of 0.25 watts and 1.5 volts and the note `a/b`, the text should be `{"note":"a\/b","readings":{"volts":1.5,"watts":0.25},"shade":"dark","taken":"2025-03-01T12:00:00Z"}`. The enum declares `watts` before `volts`, so the order in the text comes from the key names and not from the order of the enum.

That record does not come back unchanged, and the test should say so openly. The text holds whole seconds, so `taken` returns as 1740830400 while the other members return as they were. I compare against a copy with just that member changed. With a whole-second input the round trip would look perfect and would hide the one loss that the date form causes by design.

The empty record covers the other side. A default `Sample` should give `{"readings":{},"shade":"light","taken":"1970-01-01T00:00:00Z"}`, without a `note` key. If `putOptional` began to write null for an empty value, reading would still succeed, since null and a missing key both read as no value. Only a comparison of the written text catches that change, so I compare the text as well as the decoded record. I also read an explicit null, and I check that null clears a value the variable held before.

Refusals need a check at record level too. A missing date, a date that is no date, an unknown `Shade`, readings written as an array and a numeric note should each make `decode` throw `support::Error`. Some of these failures probably start as exceptions of the JSON library, and `decode` is where they become the program's own error type, so I assert that type and not just any exception. An infinite reading should make `encodeValue` return an empty value.

Dates have a second form beside text: a plain number of seconds counted from 1970 or from 2001. I put both into one table with the ISO text, because each row then describes a single moment in three ways. The moment 978307200 is 0 in the 2001 count and `2001-01-01T00:00:00Z` as text, while 0 in the 1970 count is -978307200 in the other. A swapped sign or a mixed-up epoch fails on either row.

The third date row, 1740830400.75, corresponds to 762523200.75 since 2001. It shows that the numeric forms keep the fraction while the text drops it. The fraction .75 and the whole parts are exactly representable in a double, and so are the sum and the difference with the epoch offset, so `EXPECT_EQ` is safe here and no tolerance is needed. For the text I compare the value read back with `std::floor` of the input.

Empty maps deserve their own lines in the map test, because no key is present to show which form was chosen. An empty map keyed by text, `std::int64_t` or `Measure` should give `{}`, and one keyed by `std::int32_t` or `Shade` should give `[]`. On the way back the shapes must not be interchangeable: `[]` for text keys and `{}` for `std::int32_t` keys are both errors. An implementation that let the value start as null and grow on the first insertion would pass the checks on filled maps and fail these.

In the field table, the rows around the last one all refuse a value of the wrong kind or range. I add an accepted row with `"size":null` and a refused row with `"pid":null`, which show that null stands for absence only where absence is allowed. Three more rows leave out `pid`, `ratio` and `flag` in turn, so each required field is shown to be required. For `{"pid":1,"ratio":1}` the read must throw, whereas today no row would notice if `flag` silently stayed false. They go after the existing rows, so that remarks about a row's position stay true.

The opening comment also lists which functions answer a refusal with an empty value. Since the tests now use `encodeValue` in that way, it belongs in the list beside `encode`. No new include is needed: the containers, the optional type and the limits used in the new checks are already in use in the tests.

@@ -3,7 +3,7 @@
  * how one array's text is split into the texts of its elements. Several tests walk a table of
  * cases and stream the input into the failure message, so that a failing row can be told from the
  * others. Refusals show in two ways: parse, decode, decodeMap and the field readers throw, while
- * encode, tryDecode, parseIso8601 and arrayElements return an empty value.
+ * encode, encodeValue, tryDecode, parseIso8601 and arrayElements return an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
 // namespace because a template may only be specialized in a namespace that encloses it.
 template <>
 struct support::json::KeyEnum<Measure> : std::true_type {};
+
+namespace {
+
+// A whole record with one field of each kind. It has to follow the specialization above, because
+// its to_json already asks whether Measure is a key enum.
+struct Sample {
+    Date taken;
+    Shade shade = Shade::light;
+    std::map<Measure, double> readings;
+    std::optional<std::string> note;
+
+    bool operator==(const Sample&) const = default;
+};
+
+void to_json(Json& j, const Sample& s) {
+    j = Json{{"taken", s.taken}, {"shade", s.shade}, {"readings", sj::encodeMap(s.readings)}};
+    sj::putOptional(j, "note", s.note);
+}
+
+void from_json(const Json& j, Sample& s) {
+    sj::required(j, "taken", s.taken);
+    sj::required(j, "shade", s.shade);
+    s.readings = sj::decodeMap<Measure, double>(j.at("readings"));
+    sj::optional(j, "note", s.note);
+}
+
+}  // namespace
 
 TEST(JsonCoding, DatesAreWholeSecondUtc) {
     // The -1 row lies before the epoch and must fall on the previous day, not be cut to zero.
@@ -81,6 +108,29 @@
     }
 }
 
+TEST(JsonCoding, DatesCodeAsTextOrAsSecondsSinceEitherEpoch) {
+    // Each row is one moment in its three stored forms. The numbers keep a fraction of a second,
+    // the text drops it.
+    struct Case {
+        double since1970;
+        double since2001;
+        const char* text;
+    } cases[] = {
+        {978307200, 0, "2001-01-01T00:00:00Z"},
+        {0, -978307200, "1970-01-01T00:00:00Z"},
+        {1740830400.75, 762523200.75, "2025-03-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const Date d{c.since1970};
+        EXPECT_EQ(Json(d), Json(c.text)) << c.text;
+        EXPECT_EQ(Json(c.text).get<Date>().secondsSince1970, std::floor(c.since1970)) << c.text;
+        EXPECT_EQ(sj::secondsSince1970(d), c.since1970) << c.text;
+        EXPECT_EQ(sj::secondsSince2001(d), c.since2001) << c.text;
+        EXPECT_EQ(sj::dateFromSince1970(Json(c.since1970)).secondsSince1970, c.since1970) << c.text;
+        EXPECT_EQ(sj::dateFromSince2001(Json(c.since2001)).secondsSince1970, c.since1970) << c.text;
+    }
+}
+
 TEST(JsonCoding, CompactSortedEscapedSlashes) {
     // Keys sort by byte value, which puts the capital in "Beta" before "alpha".
     Json j = {{"zeta", 1}, {"alpha", "a/b"}, {"mid", Json::array({true, nullptr})}, {"Beta", 2.5}};
@@ -119,7 +169,18 @@
     std::map<Shade, int> byPlainEnum{{Shade::dark, 3}};
     EXPECT_EQ(sj::encode(sj::encodeMap(byPlainEnum)).value(), R"(["dark",3])");
 
+    // With no key to show it, an empty map still takes the shape of its key type.
+    EXPECT_EQ(sj::encode(sj::encodeMap(std::map<std::string, int>{})).value(), "{}");
+    EXPECT_EQ(sj::encode(sj::encodeMap(std::map<std::int64_t, int>{})).value(), "{}");
+    EXPECT_EQ(sj::encode(sj::encodeMap(std::map<Measure, int>{})).value(), "{}");
+    EXPECT_EQ(sj::encode(sj::encodeMap(std::map<std::int32_t, int>{})).value(), "[]");
+    EXPECT_EQ(sj::encode(sj::encodeMap(std::map<Shade, int>{})).value(), "[]");
+    EXPECT_THROW((sj::decodeMap<std::string, int>(sj::parse("[]"))), support::Error);
+    EXPECT_THROW((sj::decodeMap<std::int32_t, int>(sj::parse("{}"))), support::Error);
+
     // Each form reads back to the same map; wrong shapes are errors.
+    EXPECT_EQ((sj::decodeMap<std::string, int>(sj::parse(R"({"a":1,"b":2})"))), byText);
+    EXPECT_EQ((sj::decodeMap<Shade, int>(sj::parse(R"(["dark",3])"))), byPlainEnum);
     EXPECT_EQ((sj::decodeMap<std::int64_t, int>(sj::parse(R"({"-5":1,"42":2})"))), byInt64);
     EXPECT_EQ((sj::decodeMap<std::int32_t, std::string>(sj::parse(R"([7,"x",9,"y"])"))), byPid);
     EXPECT_EQ((sj::decodeMap<Measure, double>(sj::parse(R"({"volts":1.5})"))), byKeyEnum);
@@ -202,6 +263,42 @@
     EXPECT_FALSE(sj::tryDecode<int>("\"x\"").has_value());
 }
 
+TEST(JsonCoding, WholeRecordsWriteAndReadBack) {
+    const Sample full{Date{1740830400.75}, Shade::dark, {{Measure::watts, 0.25}, {Measure::volts, 1.5}}, "a/b"};
+    const std::string fullText =
+        R"({"note":"a\/b","readings":{"volts":1.5,"watts":0.25},"shade":"dark","taken":"2025-03-01T12:00:00Z"})";
+    EXPECT_EQ(sj::encodeValue(full).value(), fullText);
+    // The fraction of the second is the one thing that the text does not carry.
+    Sample wholeSecond = full;
+    wholeSecond.taken = Date{1740830400};
+    EXPECT_EQ(sj::decode<Sample>(fullText), wholeSecond);
+
+    // An empty optional leaves its key out; a missing key and null both read as no value.
+    const Sample bare{};
+    const std::string bareText = R"({"readings":{},"shade":"light","taken":"1970-01-01T00:00:00Z"})";
+    EXPECT_EQ(sj::encodeValue(bare).value(), bareText);
+    EXPECT_EQ(sj::decode<Sample>(bareText), bare);
+    EXPECT_EQ(sj::decode<Sample>(R"({"note":null,"readings":{},"shade":"light","taken":"1970-01-01T00:00:00Z"})"), bare);
+    // Null also clears what the variable held before.
+    std::optional<std::string> note = "old";
+    sj::optional(sj::parse(R"({"note":null})"), "note", note);
+    EXPECT_FALSE(note.has_value());
+
+    // One wrong or missing field refuses the whole record.
+    for (const char* bad : {
+             R"({"readings":{},"shade":"light"})",
+             R"({"readings":{},"shade":"light","taken":"yesterday"})",
+             R"({"readings":{},"shade":"dim","taken":"1970-01-01T00:00:00Z"})",
+             R"({"readings":[],"shade":"light","taken":"1970-01-01T00:00:00Z"})",
+             R"({"note":5,"readings":{},"shade":"light","taken":"1970-01-01T00:00:00Z"})",
+         }) {
+        EXPECT_THROW(sj::decode<Sample>(bad), support::Error) << bad;
+    }
+    Sample endless = full;
+    endless.readings[Measure::watts] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sj::encodeValue(endless).has_value());
+}
+
 TEST(JsonCoding, RequiredAndOptionalFieldsRefuseSilentConversions) {
     struct Rec {
         std::int32_t pid = 0;
@@ -236,6 +333,12 @@
         {R"({"pid":1,"ratio":true,"flag":true})", false},
         {R"({"pid":1,"ratio":1,"flag":1})", false},
         {R"({"pid":"1","ratio":1,"flag":true})", false},
+        // Null counts as missing, which only "size" may be.
+        {R"({"pid":1,"size":null,"ratio":1,"flag":true})", true},
+        {R"({"pid":null,"ratio":1,"flag":true})", false},
+        {R"({"ratio":1,"flag":true})", false},
+        {R"({"pid":1,"flag":true})", false},
+        {R"({"pid":1,"ratio":1})", false},
     };
     for (const auto& c : cases) {
         bool ok = true;
